The masked FASTA tests say little about how line ends and masking meet. The wrapping check is written with a record of 120 letters in mind, yet no case has a record that exactly fills its last line. We also do not check that the same letters give the same output when the input breaks its lines elsewhere, or when a soft-masked result is fed back in. Users wrap files differently and often pass soft-masked ones on, so please cover full-line, nearly full and overfull records, repeats around a line end, and both kinds of equivalent input.

The wrapping check in the masking loop walks over the output lines of each record. It expects 60 letters on every line but the last, and `(in.size() - 1) % 60 + 1` letters on the last one. Its comment explains that taking one off before the remainder makes 120 letters end in a line of 60 and not 0. So the check is deliberately built for the record that fills its last line, which is where a wrapping writer most easily goes wrong, for example by writing an empty line after the letters.

The inputs never reach that situation. `longLines` holds 130 letters g, a short AC run and 70 letters t, which comes to somewhat over 200 letters and well short of 240. The planted text has records of 654 and 292 letters, which leave 54 and 52 letters for the last line. The other records in the loop are shorter than one line. The formula is right for multiples of 60, but nothing exercises it there.

Two related properties are also only checked indirectly. The loop compares each masked output with the regions from a TSV run over the very same input. If a line end in the input shifted the analysis, both runs would shift together and the loop would still pass. The same holds for the case of the letters: a soft-masked file as input would be compared only with its own TSV report, not with the result for the text it came from.

I start with the boundary records, because they fit the existing loop and gain its whole set of checks. One FASTA text with five records is enough. `full` is 30 copies of AC, so exactly 60 letters. `over` is the same with a G behind it, so 61 letters. `under` is 19 copies of CAT and two letters G, so 59 letters. These three sit on and on either side of the line end.

The other two records place a repeat around a line end inside the record. `second` has 60 letters without a planted repeat and then 30 copies of AC, so the planted repeat begins at letter 61, the first letter of the second line. `across` has 40 such letters, ten copies of TTAGGC and 20 more letters, so the planted repeat takes letters 41 to 100 and has 20 letters on the first line and 40 on the second. Both records are 120 letters long, which is the very length that the old comment talks about.

For the letters outside those repeats I reuse the opening of the first planted record, whose first 120 letters are random. A hand-typed stretch could easily contain a repeat that I overlook. Even if the random stretch contains a small one, or a reported region reaches a letter into it, the loop stays correct, because its expectations come from the TSV report and not from positions that I write down. For the same reason I state no exact start and end for these regions. I run the text with `--all`, so that the outcome does not hang on which repeats the default run prefers.

The first word of each header has to be distinct. The loop takes the record name from `Fields(input[k].header, ' ').at(0)` and looks regions up by that name, so two records both called "one" would lend each other their regions. Single-word headers avoid this.

For the check itself I compare the whole list of line lengths with the list that the letter count demands. The helper divides the count by the line width, takes that many full lines and puts a remainder behind them only if there is one. For 120 letters it gives 60 and 60; for 61 it gives 60 and 1; for 59 it gives just 59. The present expression gives last lines of 60, 1 and 59 for the same counts, so the demand is the same for every record. An output with lengths 60, 60 and 0 fails under both forms.

I could leave the loop over the lines as it is, since it is not wrong. I prefer the list because a failure then prints all the lengths of the record at once, where the loop prints one number without saying which line it belongs to. The arithmetic with minus one and plus one also disappears, and with it the need for three lines of explanation. The width 60 moves into a constant, since the check, the boundary records and the new comparison of line widths all depend on it.

Next come the line ends of the input. I want a test that masks the planted text as it is, wrapped at 70, and then the same records with their lines ended after 1, 7, 60, 61 and 1000 letters. Width 1 puts a line end after every letter, and 1000 is longer than either record, so each then stands on a single line. Every run must give exactly the text of the first run, both for soft and for hard masking. An exact comparison is justified because the output uses its own width of 60 and the headers are passed through unchanged.

The refused-record test deserves the same treatment on a small scale. There the record `good` comes in on one line, and its output is fixed letter by letter. I run it a second time with its 26 letters split after the twelfth, which lies inside the repeat, and expect the same output and the same exit code 1. I leave the refused record on one line, because how its own line breaks are treated is something that these lines do not settle.

The last property concerns soft-masked input. A soft-masked result has lower case inside the repeats and capitals outside, and such files are commonly handed to another tool or to the same one. Masking the soft result softly again must therefore return it unchanged. This should hold because lower-case records are already analysed, as the refused-record test shows with `good`, which is written entirely in lower case.

Hard masking needs more care, because it keeps the case of the letters that it leaves alone, as the plain-text test shows with its two outer letters c. Comparing the hard result of a soft-masked file with that of the original text is only valid if the original is in capitals outside the repeats. The planted text consists of capitals throughout, and soft masking writes capitals outside the repeats, so both runs must agree here. With a lower-case input the two would rightly differ, which is why I use only the planted text and note the reason beside the comparison. Before comparing, the test also makes sure that the soft result contains lower-case runs at all, since otherwise the second run would prove nothing about case.

I keep these two equivalence tests apart from the big loop. The loop answers whether one output matches its own input and report, while these compare whole runs with each other, and mixing both would make the loop harder to read. They need only `RunMirel`, `ReportedRegions` and the planted text, so the shared headers stay untouched. The comment at the top of the file mentions just two tests beside the loop, so it has to name the new comparisons as well.

@@ -3,7 +3,8 @@
  * TSV output reports for the same options. ReadFasta splits both texts into records, Joined merges
  * the regions the way a masked run shows them, and Inside then tells for each position whether it
  * should be masked. Two further tests fix the exact output for a refused record and for input
- * without a header.
+ * without a header. The last two compare whole runs whose inputs differ only in their line ends or
+ * in the case of their letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using test::Region;
 using test::ReportedRegions;
 using test::RunMirel;
+
+// The letters on a full line of the masked output.
+constexpr std::size_t kLineLetters = 60;
 
 struct FastaRecord {
   std::string header;
@@ -41,6 +45,31 @@
     }
   }
   return records;
+}
+
+// The line lengths that a record with this many letters has in the masked output: full lines, then
+// the rest if there is any. 120 letters give 60 and 60 without an empty line after them, and 130
+// give 60, 60 and 10.
+std::vector<std::size_t> WrappedLengths(std::size_t letters) {
+  std::vector<std::size_t> lengths(letters / kLineLetters, kLineLetters);
+  if (letters % kLineLetters != 0) lengths.push_back(letters % kLineLetters);
+  return lengths;
+}
+
+// The same records with a line end after every width letters, wherever the lines ended before.
+std::string Rewrapped(const std::string& fasta, std::size_t width) {
+  std::string text;
+  for (const FastaRecord& record : ReadFasta(fasta)) {
+    text += ">" + record.header + "\n";
+    for (std::size_t k = 0; k < record.letters.size(); k += width) text += record.letters.substr(k, width) + "\n";
+  }
+  return text;
+}
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string letters;
+  for (int k = 0; k < times; ++k) letters += unit;
+  return letters;
 }
 
 // Regions that touch or overlap become one, as a run of masked letters shows them.
@@ -78,8 +107,15 @@
   };
   const std::string longLines = ">long line\n" + std::string(130, 'g') + "ACACACACACACACACACACACACAC" +
                                 std::string(70, 't') + "\n>short lines\nAC\nGT\nACG\n";
+  // Records of 60, 61 and 59 letters, then two of 120 whose planted repeat starts the second line
+  // or runs across the line end. The first 120 letters of the planted text are random.
+  const std::string plain = ReadFasta(test::PlantedRepeats()).at(0).letters.substr(0, kLineLetters);
+  const std::string lineEnds = ">full\n" + Repeated("AC", 30) + "\n>over\n" + Repeated("AC", 30) + "G\n>under\n" +
+                               Repeated("CAT", 19) + "GG\n>second\n" + plain + Repeated("AC", 30) + "\n>across\n" +
+                               plain.substr(0, 40) + Repeated("TTAGGC", 10) + plain.substr(40) + "\n";
   for (const MaskCase& c :
        {MaskCase{"--all", test::PlantedRepeats()}, MaskCase{"--all --min-copies 8", test::PlantedRepeats()},
+        MaskCase{"--all", lineEnds},
         MaskCase{"", longLines},
         MaskCase{"", ">lower\nttgacacacacacacacacacacacacacacgtt\n>ends masked\nCGCATCATCATCATCATCATCAT\n"},
         MaskCase{"--on-invalid split", ">gaps\nACGTNNNNCAGCAGCAGCAGCAGCAGNNAC\n"},
@@ -99,12 +135,7 @@
         const std::string& out = masked[k].letters;
         EXPECT_EQ(masked[k].header, input[k].header);
         ASSERT_EQ(out.size(), in.size()) << masked[k].header;
-        // Full lines hold 60 letters and the last one the rest. Taking one off before the
-        // remainder and adding it after makes 120 letters end in a line of 60, not 0; 130 end in
-        // 10.
-        for (std::size_t line = 0; line < masked[k].lineLengths.size(); ++line)
-          EXPECT_EQ(masked[k].lineLengths[line], line + 1 < masked[k].lineLengths.size() ? 60u
-                                                                                       : (in.size() - 1) % 60 + 1);
+        EXPECT_EQ(masked[k].lineLengths, WrappedLengths(in.size())) << masked[k].header;
         const std::string name = Fields(input[k].header, ' ').at(0);
         for (std::size_t p = 0; p < in.size(); ++p) {
           const bool repeat = Inside(repeats, name, static_cast<std::int64_t>(p) + 1);
@@ -130,6 +161,10 @@
   const auto r = RunMirel("--mask soft", ">bad\nACGTXACGT\n>good\nccgatcgatcgatcgtcgatcgatcc\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, ">bad\nACGTXACGT\n>good\nCcgatcgatcgatcgtcgatcgatcC\n");
+  // A line end inside the repeat of the analysed record makes no difference.
+  const auto broken = RunMirel("--mask soft", ">bad\nACGTXACGT\n>good\nccgatcgatcga\ntcgtcgatcgatcc\n");
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.out, r.out);
 }
 
 // Hard masking keeps the case of what it leaves: positions 2 to 25 of the 26 become N, and the two
@@ -139,5 +174,35 @@
   EXPECT_EQ(r.out, ">stdin\ncNNNNNNNNNNNNNNNNNNNNNNNNc\n");
 }
 
+// The planted text comes wrapped at 70. Width 1 ends the line after every letter, and 1000 is more
+// than either record holds, so that each stands on one line.
+TEST(MaskedFasta, LineEndsOfTheInputDoNotChangeTheOutput) {
+  for (const std::string kind : {"soft", "hard"}) {
+    const std::string options = "--all --mask " + kind;
+    const auto planted = RunMirel(options, test::PlantedRepeats());
+    ASSERT_EQ(planted.exitCode, 0) << kind << ": " << planted.err;
+    for (const std::size_t width : std::vector<std::size_t>{1, 7, kLineLetters, kLineLetters + 1, 1000}) {
+      const auto r = RunMirel(options, Rewrapped(test::PlantedRepeats(), width));
+      EXPECT_EQ(r.exitCode, 0) << kind << " " << width << ": " << r.err;
+      EXPECT_EQ(r.out, planted.out) << kind << " " << width;
+    }
+  }
+}
+
+// A soft-masked file has lower case inside its repeats and capitals outside. As input it must give
+// the same mask as the text it was made from.
+TEST(MaskedFasta, SoftMaskedInputGivesTheSameMaskAgain) {
+  const auto soft = RunMirel("--all --mask soft", test::PlantedRepeats());
+  ASSERT_EQ(soft.exitCode, 0) << soft.err;
+  ASSERT_FALSE(ReportedRegions("fasta", soft.out).empty());
+  const auto again = RunMirel("--all --mask soft", soft.out);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, soft.out);
+  // Hard masking keeps the case of what it leaves. The results are equal only because the planted
+  // text is all capitals, as are the letters outside the repeats in the soft-masked one.
+  const auto hard = RunMirel("--all --mask hard", test::PlantedRepeats());
+  EXPECT_EQ(RunMirel("--all --mask hard", soft.out).out, hard.out);
+}
+
 }  // namespace
 }  // namespace mirel
